The code behind the About window describes its caption and value rows in a roundabout way. On the program and system pages, each value label is named once where it is created and again in a separate list that pairs it with its caption, so adding or moving a row means keeping two lists in step. The placing of a row and the bold caption font are also written out more than once. Each such row should be described in one place, and the repeated code should go. The window must look and behave as it does now.

The program page and the system page are assembled in the same two passes. The first pass creates the value labels one after another, for example `lblOS = valueLabel(page, "lblOS")`. The second pass loops over a braced list of pairs, each holding a caption and one of those labels, and puts the caption in column 0 and the value in column 1 of the grid. The loop body is nearly the same on both pages: only the alignment of the caption differs.

The cost of this shape is that one row lives in two lists. If someone creates a label and forgets the pair, the label is a child of the page but has no cell in the grid, so no layout positions it. If someone adds the pair and forgets the creation, `g->addWidget` receives a pointer that is still null, because the members start as `nullptr`. Neither mistake is a compile error. Nothing is wrong on screen today, so this is a maintenance weakness and not a bug.

There are two smaller repetitions of the same kind. The author page places its two rows with four `addWidget` calls that spell out the row and column numbers by hand. The constructor of `AboutPageButton` takes the font of its label, makes it bold and sets it again, which is exactly what `fieldCaption` does for a row caption.

I want one line per row that carries everything about it: the member that receives the label, the caption and the object name. A small struct in the anonymous namespace, `ValueRow`, can hold these three. A function `addValueRows` then walks over a list of them, creates each label through `valueLabel` and places it. The row counter and the loop body then exist once instead of twice.

The member has to be assigned from inside the helper, so `ValueRow` holds a reference to the pointer, `QLabel *&label`. The elements of a `std::initializer_list` are const, but that does not get in the way: constness of the struct does not extend to the pointer that its reference member refers to, so `row.label = valueLabel(...)` compiles and writes to the window's own member. The references are used only during the call, while the window is alive, so none of them can dangle.

An obvious alternative is a function that builds one row and returns its label, so that a page reads as a series of assignments. It is workable, but each call would have to repeat the grid and the page and also pass a row number. The program page would have to repeat `Qt::AlignTop` five times as well. The list form states the grid, the page and the alignment once per page, and the row number follows from the position in the list.

I also considered letting the grid tell which row comes next through `rowCount()`. That is a trap, because an empty `QGridLayout` already reports one row, so the first caption would land in row 1 instead of row 0. A plain counter that starts at 0 inside `addValueRows` gives the same numbers as the present loops. It does assume that the grid is empty when the function is called, which is true on both pages, and the comment should say so.

The author page does not fit `addValueRows`, because `lblWeb` and `lblMail` are links with their own setup rather than labels from `valueLabel`. It still shares the placement, so I split that part out as `addRow`, which takes a row number, a caption and a finished label. `addValueRows` calls it for each of its rows, and the author page calls it twice, with rows 0 and 1. The caption takes its parent from `value->parentWidget()`. For all three pages that is the page itself, so ownership does not change.

The alignment needs care. The program page aligns its captions to the top so that they line up with the first line of a wrapped value, while the system and author pages pass no alignment. I keep that difference as a last parameter that defaults to an empty `Qt::Alignment`, the same value that `QGridLayout::addWidget` uses when the argument is left out. Aligning every page to the top would be simpler, but it could move captions by a pixel or so, and this work should change nothing on screen.

Two examples show that the positions hold. On the system page, `lblMonitor` is the fifth pair today, so the counter is 4 when the loop reaches it: " Monitor:" goes to row 4, column 0, and the label goes to row 4, column 1. In the new list it is again the fifth entry, the counter is again 4, and both cells are the same. On the program page, `lblPopis` is also fifth, so its caption lands in row 4 with `Qt::AlignTop` both before and after.

The word wrap of `lblPopis` is a detail of order. Today `setWordWrap(true)` runs before the label enters the grid. With the label created inside `addValueRows`, the call can only come afterwards. That is harmless, because the grid has not yet been added to the page's layout at that point and nothing has been measured, and `QLabel` announces the geometry change itself in any case.

For the bold font, I rename `fieldCaption` to `boldLabel` and let the `AboutPageButton` constructor use it too, since the old name would be misleading for a page box. The label still gets the same text, the same parent and the same object name. The function is local to this source file, so the new name reaches nobody else. The captions are still decoded with `QString::fromUtf8`, so the Czech letters come out as before.

One internal difference remains. At present all value labels of a page are created before any caption, whereas afterwards each value is followed by its caption, so the order of the page's child widgets changes. I do not expect anything to rely on it: the captions have no object name, the value labels keep theirs, and the existing tests reach labels such as `lblPhysTotal` through the public members, which are filled exactly as before. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type in its signature.

The existing comparison of the `lblPhysTotal` text with `SystemFacts::memoryText` does not guard that member against being bound to the wrong row, because `loadFacts` writes the text through the same member. A useful extra test would build the window, find the grid of each page, and check that each value label sits in column 1 of its expected row with the right caption in column 0. It should also check that each label's object name matches its member, because the two now stand side by side in one entry and a copied line could easily leave the old name behind. Such a test should pass on the present code as well, which makes it a fair check that the restructuring keeps the layout.

@@ -41,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -67,14 +69,40 @@
     return l;
 }
 
-// Bold caption of a value row; the parent widget owns the label.
-QLabel *fieldCaption(QWidget *parent, const QString &text)
+// Bold caption of a value row or of a page box; the parent widget owns the label.
+QLabel *boldLabel(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One row of a page's grid: the member that receives the new value label, the caption in front of
+// it, and the object name of the value label.
+struct ValueRow {
+    QLabel *&label;
+    const char *caption;
+    const char *name;
+};
+
+// Puts a bold caption in column 0 and its value in column 1; the value's parent owns the caption.
+void addRow(QGridLayout *g, int row, const QString &caption, QLabel *value, Qt::Alignment captionAlign = {})
+{
+    g->addWidget(boldLabel(value->parentWidget(), caption), row, 0, captionAlign);
+    g->addWidget(value, row, 1);
+}
+
+// Creates the value labels on the page and fills the still empty grid from row 0, in list order.
+void addValueRows(QGridLayout *g, QWidget *page, std::initializer_list<ValueRow> rows, Qt::Alignment captionAlign = {})
+{
+    int r = 0;
+    for (const ValueRow &row : rows) {
+        row.label = valueLabel(page, row.name);
+        addRow(g, r, QString::fromUtf8(row.caption), row.label, captionAlign);
+        ++r;
+    }
 }
 } // namespace
 
@@ -195,11 +223,8 @@
     setLineWidth(2);
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(6, 4, 6, 4);
-    label = new QLabel(text, this);
+    label = boldLabel(this, text);
     label->setObjectName(QStringLiteral("lblButton%1").arg(index));
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
     h->addWidget(label);
     setMinimumHeight(34);
     // Every box starts unchosen; frmAbout chooses page 0 once all boxes exist.
@@ -349,21 +374,15 @@
     auto *g = new QGridLayout;
     g->setContentsMargins(4, 12, 4, 4);
     g->setVerticalSpacing(8);
-    lblVerze = valueLabel(page, "lblVerze");
-    lblSpolecnost = valueLabel(page, "lblSpolecnost");
-    lblExe = valueLabel(page, "lblExe");
-    lblCesta = valueLabel(page, "lblCesta");
-    lblPopis = valueLabel(page, "lblPopis");
+    // The captions are aligned to the top, so each lines up with the first line of a wrapped value.
+    addValueRows(g, page,
+                 {{lblVerze, " Verze:", "lblVerze"},
+                  {lblSpolecnost, " Společnost:", "lblSpolecnost"},
+                  {lblExe, " Název EXE:", "lblExe"},
+                  {lblCesta, " Cesta:", "lblCesta"},
+                  {lblPopis, " Popis:", "lblPopis"}},
+                 Qt::AlignTop);
     lblPopis->setWordWrap(true);
-    // Each row puts the caption in column 0, aligned to the top so it lines up with the first line
-    // of a wrapped value, and the value in column 1.
-    int r = 0;
-    for (auto [cap, val] : {std::pair{" Verze:", lblVerze}, {" Společnost:", lblSpolecnost}, {" Název EXE:", lblExe},
-                            {" Cesta:", lblCesta}, {" Popis:", lblPopis}}) {
-        g->addWidget(fieldCaption(page, QString::fromUtf8(cap)), r, 0, Qt::AlignTop);
-        g->addWidget(val, r, 1);
-        ++r;
-    }
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch(1);
@@ -407,10 +426,8 @@
         // system handler.
         connect(l, &QLabel::linkActivated, this, [](const QString &url) { ShellOpener::openUrl(url); });
     }
-    g->addWidget(fieldCaption(page, QStringLiteral(" Web:")), 0, 0);
-    g->addWidget(lblWeb, 0, 1);
-    g->addWidget(fieldCaption(page, QStringLiteral(" E-mail:")), 1, 0);
-    g->addWidget(lblMail, 1, 1);
+    addRow(g, 0, QStringLiteral(" Web:"), lblWeb);
+    addRow(g, 1, QStringLiteral(" E-mail:"), lblMail);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch(1);
@@ -428,25 +445,17 @@
     v->setContentsMargins(4, 0, 4, 0);
     auto *g = new QGridLayout;
     g->setVerticalSpacing(6);
-    lblOS = valueLabel(page, "lblOS");
-    lblOSVersion = valueLabel(page, "lblOSVersion");
-    lblUser = valueLabel(page, "lblUser");
-    lblComputer = valueLabel(page, "lblComputer");
-    lblMonitor = valueLabel(page, "lblMonitor");
-    lblPhysTotal = valueLabel(page, "lblPhysTotal");
-    lblPhysFree = valueLabel(page, "lblPhysFree");
-    lblVirtTotal = valueLabel(page, "lblVirtTotal");
-    lblVirtFree = valueLabel(page, "lblVirtFree");
-    int r = 0;
     // Nine rows whose values loadFacts fills in later.
-    for (auto [cap, val] : {std::pair{" Operační systém:", lblOS}, {" Verze systému:", lblOSVersion},
-                            {" Název uživatele:", lblUser}, {" Název počítače:", lblComputer}, {" Monitor:", lblMonitor},
-                            {" Celá fyz. paměť:", lblPhysTotal}, {" Volná fyz. paměť:", lblPhysFree},
-                            {" Celá vir. paměť:", lblVirtTotal}, {" Volná vir. paměť:", lblVirtFree}}) {
-        g->addWidget(fieldCaption(page, QString::fromUtf8(cap)), r, 0);
-        g->addWidget(val, r, 1);
-        ++r;
-    }
+    addValueRows(g, page,
+                 {{lblOS, " Operační systém:", "lblOS"},
+                  {lblOSVersion, " Verze systému:", "lblOSVersion"},
+                  {lblUser, " Název uživatele:", "lblUser"},
+                  {lblComputer, " Název počítače:", "lblComputer"},
+                  {lblMonitor, " Monitor:", "lblMonitor"},
+                  {lblPhysTotal, " Celá fyz. paměť:", "lblPhysTotal"},
+                  {lblPhysFree, " Volná fyz. paměť:", "lblPhysFree"},
+                  {lblVirtTotal, " Celá vir. paměť:", "lblVirtTotal"},
+                  {lblVirtFree, " Volná vir. paměť:", "lblVirtFree"}});
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch(1);
